The input edge tests follow presses closely, but they hardly look at how a press ends. The mouse test stops while the left button is still held. No check asks any device for its release edge, the keyboard has no test of its own, and losing focus is not exercised at all. A release edge that never shows, or a key that stays held after the window loses focus, would therefore go unnoticed. Please cover releases on keyboard, mouse and gamepad, canceled touches, unplugging one of two pads, key tilt when one of two keys is let go, and focus loss.

The input devices share one model: reports arrive between frames, and BeginFrame turns them into what that frame sees. The tests for it are good at the first half of a press. The mouse test checks the press edge, then a frame in which WentDown is false, Held is true, and delta and scroll are zero. After that it turns to Gamepads with the left button still down, so the release of that button is never looked at.

That matters because the release half has its own state. Keyboard, Mouse and Gamepads each declare WentUp next to WentDown and Held, and each keeps a separate pending array for ups. A mistake there, such as an up edge that is never cleared, cannot show in a test that does not ask for it. The keyboard is worse off, because the accelerometer test uses it only as a source of tilt.

A concrete case shows the gap. In the mouse test, Left is reported down, one frame shows the press, and the next frame shows the hold. If WentUp were wrongly true in that hold frame, the present lines would still pass, since they read only WentDown and Held. If I read all three flags, the expected state of that frame is no press, held, no release, and a stray release fails at once. I then report the button up and expect only the release in the next frame, and nothing in the frame after it.

Reading three flags in every frame on three devices would produce a wall of EXPECT_TRUE and EXPECT_FALSE lines. All three classes spell the queries the same way, so a small template called Edges can serve them. It returns a three-character text: "DH-" for the frame of a press, "-H-" during the hold, "--U" for the frame of the release and "---" at rest. A failing comparison then prints the whole state, which says more than a bare false. Gamepads takes an extra pad index, but it has a default, so the same call compiles and reads the first pad.

I considered a parameterised or typed test across the three devices instead. Their report functions differ, though: Keyboard has Report, Mouse has ReportButton without a device id, and Gamepads needs a connected device first. An adapter for each would be longer than the sequences themselves and would hide the order of reports and frames, which is exactly what a reader of these tests needs to see. Sharing only the read side is enough.

For the keyboard I write the plain life of one key. W goes down and the frame reads "DH-", while S, which nobody touched, reads "---". A frame without reports gives "-H-", a release gives "--U", and one more frame gives "---". This pins both halves of the promise that an edge is seen by exactly one frame, and it also checks that an edge stays with its own key.

Touches need a different treatment, because a finger that ends is listed for one frame and then dropped. In the first touch test, finger 7 is reported up and the next frame shows it as Ended. IsDown answers a different question, namely whether the platform finger is reported and not yet up, so it should change as soon as Up is called and not wait for BeginFrame. I check it as true just before the Up and false just after.

Cancellation has two entrances. CancelAll is already tested, but its test stops in the frame that shows both fingers as Canceled, and it asks IsDown only for finger 1. I add finger 2 and one more frame, in which the list must be empty. The other entrance is the canceled argument of Up, which applies to one finger only. With fingers 1 and 2 down and only finger 1 canceled, the next frame should list Canceled and then Stationary, and the frame after that should list Stationary alone. This catches a cancel that spreads to the other finger as well as a canceled finger that lingers.

The gamepad test has a smaller weakness. Its comment before Disconnected speaks of the held button, and the test then expects Held to be false. Yet it has only checked WentDown by that point, not Held. If Held were always false, the check after unplugging would pass without proving anything. One EXPECT_TRUE on Held in the frame of the press makes the later check mean what its comment says.

The header also says that queries without a pad index read the first connected pad, so I want two pads at once. A is pressed on device 3 and B on device 5. In that frame the default query reads "DH-" for A and "---" for B, while asking pad 1 for B gives true. After A has been released and its edge has passed, I unplug device 3. The count becomes 1, the name becomes that of the second pad, and B reads "-H-" through the default query. Its press edge is already past, so a pad that moves up to the first place must not appear to be pressed anew.

In the accelerometer test both tilt keys are released before the same frame, so nothing shows what happens when only one is let go. I put a frame between the two releases. With L up and I still down, y stays 1 and z stays 0, and x must be below 1. I keep the x check that loose on purpose: the class describes the tilt but does not give an exact value for the axis that nobody is pushing, and the point is only that L no longer tilts fully. The final check, that the reading from before the keys comes back, stays as it is.

Focus loss is the case where a missing release hurts most, because the platform probably never sends the matching up reports. InputDevices::ReleaseAll promises that nothing held stays held. I hold L, the left mouse button, pad button A and a finger together, and first confirm that each is down, so that the later checks can really fail. After ReleaseAll and one frame, the three Held queries must be false, the finger must read Canceled, and the accelerometer must be back at kFlat, since no reading was ever reported.

I deliberately do not check whether ReleaseAll produces a WentUp edge. The comments promise that nothing stays held, but they do not say whether the letting go is announced as an edge, and a test should not settle that question by accident. What does follow is that the next press is a fresh one. After a further frame the touch list is empty, and reporting L down again should read "DH-", which would fail if the keyboard still believed the key was down.

Every expectation here rests on what the device headers state or on what the neighbouring checks already establish, so the devices themselves need no change. The existing checks keep their order and their values. The only new dependency is the standard string header, which Edges needs for its return type.

@@ -2,6 +2,7 @@
 // made before it.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/input/input_devices.h"
 
@@ -17,6 +18,20 @@
     return out;
 }
 
+// What one frame sees of a key or button: 'D' went down, 'H' held, 'U' went up, '-' for each that
+// is not so. Comparing all three at once also catches an edge that shows in the wrong frame.
+template <typename Device, typename Button>
+std::string Edges(const Device& device, Button button) {
+    std::string out = "---";
+    if (device.WentDown(button))
+        out[0] = 'D';
+    if (device.Held(button))
+        out[1] = 'H';
+    if (device.WentUp(button))
+        out[2] = 'U';
+    return out;
+}
+
 TEST(TouchEdges, AFingerBeginsMovesStaysAndEndsOneFrameEach) {
     Touches t;
     t.Down(7, {10, 10});
@@ -38,7 +53,9 @@
     EXPECT_EQ(t.touches()[0].phase, TouchPhase::Stationary);
     EXPECT_EQ(t.touches()[0].deltaPosition, glm::vec2(0, 0));
 
+    EXPECT_TRUE(t.IsDown(7));
     t.Up(7, {20, 15});
+    EXPECT_FALSE(t.IsDown(7));  // at once, while the phase waits for the frame
     t.BeginFrame();
     EXPECT_EQ(Phases(t), std::vector<TouchPhase>{TouchPhase::Ended});
     // An ended touch stays listed for exactly one frame, so a reader can see the Ended phase
@@ -85,6 +102,20 @@
     EXPECT_EQ(t.touchCount(), 2);
 }
 
+TEST(TouchEdges, CancelingOneFingerLeavesTheOtherDown) {
+    Touches t;
+    t.Down(1, {0, 0});
+    t.Down(2, {0, 0});
+    t.BeginFrame();
+    t.Up(1, {0, 0}, true);
+    t.BeginFrame();
+    EXPECT_EQ(Phases(t), (std::vector<TouchPhase>{TouchPhase::Canceled, TouchPhase::Stationary}));
+    EXPECT_TRUE(t.IsDown(2));
+    // Like an ended touch, a canceled one is listed for one frame only.
+    t.BeginFrame();
+    EXPECT_EQ(Phases(t), std::vector<TouchPhase>{TouchPhase::Stationary});
+}
+
 TEST(TouchEdges, CancelAllEndsEveryFingerAsCanceled) {
     Touches t;
     t.Down(1, {0, 0});
@@ -96,6 +127,9 @@
     EXPECT_EQ(Phases(t), (std::vector<TouchPhase>{TouchPhase::Canceled, TouchPhase::Canceled}));
     // Canceled touches are still listed in this frame, yet they no longer count as down.
     EXPECT_FALSE(t.IsDown(1));
+    EXPECT_FALSE(t.IsDown(2));
+    t.BeginFrame();
+    EXPECT_EQ(t.touchCount(), 0);
 }
 
 TEST(MouseAndPadEdges, PressesBecomeThisFramesEdgesAndMotionAddsUp) {
@@ -120,6 +154,13 @@
     EXPECT_TRUE(m.Held(MouseButton::Left));
     EXPECT_EQ(m.delta(), glm::vec2(0, 0));
     EXPECT_EQ(m.scroll(), glm::vec2(0, 0));
+    EXPECT_EQ(Edges(m, MouseButton::Left), "-H-");
+    // The release is an edge of its own, and it too lasts one frame.
+    m.ReportButton(MouseButton::Left, false);
+    m.BeginFrame();
+    EXPECT_EQ(Edges(m, MouseButton::Left), "--U");
+    m.BeginFrame();
+    EXPECT_EQ(Edges(m, MouseButton::Left), "---");
 
     Gamepads g;
     g.ReportButton(3, PadButton::A, true);  // not connected yet: ignored
@@ -131,6 +172,7 @@
     g.ReportAxis(3, PadAxis::LeftY, -1.0f);
     g.BeginFrame();
     EXPECT_TRUE(g.WentDown(PadButton::A));
+    EXPECT_TRUE(g.Held(PadButton::A));  // or the check after Disconnected would prove nothing
     EXPECT_EQ(g.Axis(PadAxis::LeftX), 0.0f);
     EXPECT_FLOAT_EQ(g.Axis(PadAxis::LeftY), -1.0f);
     // Takes effect without another BeginFrame: the held button and the pushed axis read as
@@ -140,6 +182,44 @@
     EXPECT_EQ(g.Axis(PadAxis::LeftY), 0.0f);
 }
 
+TEST(PadEdges, AReleaseLastsOneFrameAndTheSecondPadTakesOver) {
+    Gamepads g;
+    g.Connected(3, "first");
+    g.Connected(5, "second");
+    g.ReportButton(3, PadButton::A, true);
+    g.ReportButton(5, PadButton::B, true);
+    g.BeginFrame();
+    EXPECT_EQ(Edges(g, PadButton::A), "DH-");
+    EXPECT_EQ(Edges(g, PadButton::B), "---");  // pressed on the second pad only
+    EXPECT_TRUE(g.Held(PadButton::B, 1));
+    g.ReportButton(3, PadButton::A, false);
+    g.BeginFrame();
+    EXPECT_EQ(Edges(g, PadButton::A), "--U");
+    g.BeginFrame();
+    EXPECT_EQ(Edges(g, PadButton::A), "---");
+    // Queries without an index now read the second pad. Its button is still held, but the press is
+    // long past and must not show again.
+    g.Disconnected(3);
+    EXPECT_EQ(g.count(), 1);
+    EXPECT_EQ(g.name(), "second");
+    EXPECT_EQ(Edges(g, PadButton::B), "-H-");
+}
+
+TEST(KeyboardEdges, AKeyGoesDownStaysHeldAndGoesUpOneFrameEach) {
+    Keyboard k;
+    k.Report(Key::W, true);
+    k.BeginFrame();
+    EXPECT_EQ(Edges(k, Key::W), "DH-");
+    EXPECT_EQ(Edges(k, Key::S), "---");
+    k.BeginFrame();
+    EXPECT_EQ(Edges(k, Key::W), "-H-");
+    k.Report(Key::W, false);
+    k.BeginFrame();
+    EXPECT_EQ(Edges(k, Key::W), "--U");
+    k.BeginFrame();
+    EXPECT_EQ(Edges(k, Key::W), "---");
+}
+
 TEST(AccelerometerEdges, KeysTiltWhileHeldThenTheLastReadingReturns) {
     InputDevices in;
     in.BeginFrame();
@@ -158,11 +238,45 @@
     in.BeginFrame();  // both axes at once stay a unit-ish tilt, clamped
     EXPECT_FLOAT_EQ(in.accelerometer.acceleration().y, 1.0f);
     in.keyboard.Report(Key::L, false);
+    in.BeginFrame();  // I alone still tilts the device
+    EXPECT_LT(in.accelerometer.acceleration().x, 1.0f);
+    EXPECT_FLOAT_EQ(in.accelerometer.acceleration().y, 1.0f);
+    EXPECT_FLOAT_EQ(in.accelerometer.acceleration().z, 0.0f);
     in.keyboard.Report(Key::I, false);
     // No new reading is reported here, so the one from before the keys must have been kept.
     in.BeginFrame();
     EXPECT_EQ(in.accelerometer.acceleration(), glm::vec3(0.25f, 0.0f, -0.9f));
 }
 
+TEST(FocusEdges, LosingFocusLetsGoOfWhatIsHeldOnEveryDevice) {
+    InputDevices in;
+    in.gamepads.Connected(3, "pad");
+    in.keyboard.Report(Key::L, true);
+    in.mouse.ReportButton(MouseButton::Left, true);
+    in.gamepads.ReportButton(3, PadButton::A, true);
+    in.touches.Down(7, {10, 10});
+    in.BeginFrame();
+    EXPECT_TRUE(in.keyboard.Held(Key::L));
+    EXPECT_TRUE(in.mouse.Held(MouseButton::Left));
+    EXPECT_TRUE(in.gamepads.Held(PadButton::A));
+    EXPECT_TRUE(in.touches.IsDown(7));
+
+    // No device gets a release report of its own.
+    in.ReleaseAll();
+    in.BeginFrame();
+    EXPECT_FALSE(in.keyboard.Held(Key::L));
+    EXPECT_FALSE(in.mouse.Held(MouseButton::Left));
+    EXPECT_FALSE(in.gamepads.Held(PadButton::A));
+    EXPECT_EQ(Phases(in.touches), std::vector<TouchPhase>{TouchPhase::Canceled});
+    EXPECT_EQ(in.accelerometer.acceleration(), Accelerometer::kFlat);  // L no longer tilts
+
+    in.BeginFrame();
+    EXPECT_EQ(in.touches.touchCount(), 0);
+    // Back in focus, the same key makes a fresh press.
+    in.keyboard.Report(Key::L, true);
+    in.BeginFrame();
+    EXPECT_EQ(Edges(in.keyboard, Key::L), "DH-");
+}
+
 }  // namespace
 }  // namespace eng
